When a case in the FrontMatterCommentsAndLines test fails, the message ends with the bare note text. For the empty note that adds nothing, and for the others real line breaks spread it over several lines with carriage returns invisible. The failure text should say which rule was broken and show the note readably on one line, so that a regression is understood without searching the table.

The loop over cases streams c.in into both EXPECT_EQ checks, and that is all the context a failure carries beyond the compared values. The inputs are whole notes made mostly of line breaks and dashes, so streaming them raw is a poor label. The intent of several cases is only in a comment at the top of the table, which packs four rules into one paragraph, and the reader has to match each sentence to a row by hand.

Two rows show the weakness. For the row whose input is "", the streamed text is empty, so a failure there adds no context at all. For "a\r\nb\r\n", the carriage returns and line feeds go to the terminal as they are, and the output looks the same as it would for an input with plain line feeds. That is exactly the difference the row exists to check.

I want each row to state its own rule, so Case gets a rule string as its first member, and the sentences of the comment move into the rows they describe. Keeping the comment as well would say the same thing twice and let the two drift apart. Putting rule first makes it read as a heading for the row, and title stays last with its std::nullopt default, so rows without a title can still leave it out. Since Case is an aggregate filled by position, every row has to gain the new string at once; a row left behind would shift its input into rule.

For the output I use SCOPED_TRACE once per iteration instead of streaming the same text into both checks. It covers the body check and the title check alike, and any check added to the loop later gets it for free. The input goes through ::testing::PrintToString, which quotes a std::string and escapes its control characters. A failure of the first row then reads "an empty note stays empty" followed by input: "", and the line-ending row shows its \r and \n as visible escapes on a single line. Simply writing quotes around c.in would fix the empty note, but it would still leave the line breaks raw.

What is checked must not move. Every input, expected body and expected title stays the same, in the same order, and a row without a title still asserts that none was found. The labels have to be true of their rows, so I word them from the values: the row with two blank lines after the block keeps one line feed before "A", hence only one blank line goes with the block, and the titles before "Later" consist of nothing but quote characters. The comment about HTML comments belonging to the Markdown reader becomes the label of its row, which agrees with what the header of preprocess promises.

@@ -12,6 +12,8 @@
 namespace {
 
 struct Case {
+  // What the case shows, printed when one of its checks fails.
+  std::string rule;
   std::string in;
   std::string body;
   // A case that leaves this out asserts that no title was found.
@@ -19,28 +21,27 @@
 };
 
 TEST(Preprocess, FrontMatterCommentsAndLines) {
-  // A block without a closing line stays in the body and gives no title. An indented or
-  // capitalised key is ignored, yet its block is removed. One blank line after the block goes with
-  // it, and empty titles are passed over for a later one.
   const std::vector<Case> cases = {
-      {"", ""},
-      {"---\ntitle: 'My Title'\n...\n\nText", "Text", "My Title"},
-      {"---   \ntitle: x\n---\nText", "Text", "x"},
-      {" ---\ntitle: x\n---\nText", " ---\ntitle: x\n---\nText"},
-      {"---\ntitle: \"\"\ntitle: ''\"'\ntitle: Later\n---\nA", "A", "Later"},
-      {"---\n  title: x\n---\nA", "A"},
-      {"---\nTitle: x\n---\nA", "A"},
-      {"---\ntitle: x\nno end", "---\ntitle: x\nno end"},
-      {"---\n---\n\n\nA", "\nA"},
-      // Comments are the Markdown reader's to drop.
-      {"a <!-- x --> b", "a <!-- x --> b"},
-      {"a\r\nb\r\n", "a\nb"},
-      {"a\n\nb\n", "a\n\nb"},
+      {"an empty note stays empty", "", ""},
+      {"dots close the block, title loses its quotes",
+       "---\ntitle: 'My Title'\n...\n\nText", "Text", "My Title"},
+      {"trailing spaces on the opening line", "---   \ntitle: x\n---\nText", "Text", "x"},
+      {"indented opening line is body", " ---\ntitle: x\n---\nText", " ---\ntitle: x\n---\nText"},
+      {"titles of quotes alone are passed over for a later one",
+       "---\ntitle: \"\"\ntitle: ''\"'\ntitle: Later\n---\nA", "A", "Later"},
+      {"indented key is ignored, block removed", "---\n  title: x\n---\nA", "A"},
+      {"capitalised key is ignored, block removed", "---\nTitle: x\n---\nA", "A"},
+      {"unclosed block is body, gives no title", "---\ntitle: x\nno end", "---\ntitle: x\nno end"},
+      {"only one blank line goes with the block", "---\n---\n\n\nA", "\nA"},
+      {"HTML comment is the Markdown reader's to drop", "a <!-- x --> b", "a <!-- x --> b"},
+      {"CRLF turns into LF, none after the last line", "a\r\nb\r\n", "a\nb"},
+      {"inner blank line stays", "a\n\nb\n", "a\n\nb"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + "\ninput: " + ::testing::PrintToString(c.in));
     auto got = preprocess(c.in);
-    EXPECT_EQ(got.body, c.body) << c.in;
-    EXPECT_EQ(got.title, c.title) << c.in;
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(got.title, c.title);
   }
 }
 
